The expected console output of the cross-reference overflow tests writes out the same banners again and again. The four-line "TOO MANY ITEMS" banner is written out in three tests and the four-line "TOO MANY REFERENCES" banner in two. A change of wording has to be made in each copy, and the counts that make each test different are lost among rows of asterisks. State each banner's text once and let these tests refer to it. Every test must still compare the complete console output, in order and character for character, as it does today.

The tests that fill or overflow the tables compare `ConsoleLines()` with a complete `Lines` value. That value holds a blank line, the item count, the reference count, and a four-line banner after a count whose table is too small. The banners are fixed text, but each test writes them out in full inside its own expectation.

The item banner therefore stands in three expectations: the one with 3000 items at a limit of 3000, the one with 3003 items, and the one with both limits lowered to 3. The reference banner stands in two: the one with 12003 references, and again the lowered one. That makes twenty lines of literals for six distinct lines of text. What a reader wants from these expectations is the counts, the limits and which banner follows which count, and that is the part hardest to pick out.

The copies also carry a maintenance risk. The banners are aligned by hand, with padding before the closing asterisk, and the item banner is narrower than the reference banner. If the wording changes, every copy has to be realigned, and a slip in one of them gives a failure that looks like a fault of that particular scenario.

I want each banner to be a constant, `kItemsBanner` and `kReferencesBanner`, placed just ahead of the first test that needs one. The constants alone are not enough, because a `Lines` initialiser cannot take another `Lines` in the middle of its strings. So I also need a small function, `Join`, that takes several `Lines` parts and returns them one after the other. An expectation then reads in the order of the console: the blank line and the item count, the banner, the reference count, and the second banner where there is one.

An alternative is a helper that receives the counts and limits and decides by itself which banners belong there. I reject it because it would put the rule under test into the test. The case with exactly 3000 items is the telling one: the banner appears although nothing is lost, so the helper would have to encode that boundary, and a mistake in it could hide a mistake in the program. With `Join` each test still says outright which banners it expects.

The fixture header already has `Counts`, which builds the blank line and the two count lines with the default limits of 3000 and 12000. It suits the reference overflow test, where the banner comes after both counts, so that expectation becomes `Counts("+00000002", "+00012003")` joined with `kReferencesBanner`. It does not suit the other three, because there the item banner stands between the two count lines, and the lowered case has other limits as well. Splitting the result of `Counts` by index to squeeze a banner in would be harder to read than writing the two lines, so those three keep their count lines as literals.

Take the test with 3003 items. At present its expectation is a list of seven strings: the blank line, "+00003003 Items found. Program limit is +00003000", the four banner lines, and "+00003000 References found. Program limit is +00012000". With `Join` the parts have two, four and one lines, which gives the same seven strings in the same order. The lowered test has parts of two, four, one and four lines, which gives the eleven strings it lists today, with "+00000005 References found. Program limit is +00000003" between the two banners.

The nested braces deserve a moment's care, because a braced pair of string literals can be taken for an iterator pair when it initialises a `std::string`. Here the parameter of `Join` is a `std::initializer_list<Lines>`, so the inner pair initialises a `Lines`, and its constructor from a list of strings takes precedence. The pair becomes two strings, as intended, and a single literal in braces becomes a `Lines` of one string. `std::initializer_list` comes with `<vector>`, which `Lines` is built on, so no further include is needed.

The comparison itself stays as strict as it is. `EXPECT_EQ` still receives the complete console output on one side and a complete `Lines` on the other, so a missing banner, an extra line or a different order still fails. I leave the checks around these expectations alone, among them the listing rows for ALPHA and BETA in the lowered test.

No new test case is called for, since the program's behaviour is not in question and the existing four expectations already pin it down: items exactly at the limit, items over it, references over it, and both tables too small. What matters is that the constants match the present literals character for character, including the two spaces after "ITEMS" and the padding after "INCOMPLETE". If either were off, the tests that use that banner would fail at once.

@@ -373,6 +373,28 @@
 
 std::string WorkingName(int n) { return "WS-" + Digits(n, 5); }
 
+// The banners that follow the item count and the reference count.
+const Lines kItemsBanner = {
+    "*****************************************",
+    "* PROGRAM TOO COMPLEX - TOO MANY ITEMS  *",
+    "* CROSS REFERENCE INCOMPLETE            *",
+    "*****************************************",
+};
+const Lines kReferencesBanner = {
+    "*********************************************",
+    "* PROGRAM TOO COMPLEX - TOO MANY REFERENCES *",
+    "* CROSS REFERENCE INCOMPLETE                *",
+    "*********************************************",
+};
+
+// The lines of all `parts`, one part after the other.
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const Lines& part : parts)
+    all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST_F(CrossReferenceTest, ExactlyFullItemTableLosesNothing) {
   for (int n = 1; n <= 3000; ++n) Word(n, WorkingName(n), 'D');
   EXPECT_TRUE(ConsoleLines().empty());
@@ -383,12 +405,9 @@
   EXPECT_EQ(listing.front(), Row("WS-00001", "Dataname", "    1"));
   EXPECT_EQ(listing.back(), Row("WS-03000", "Dataname", " 3000"));
   EXPECT_EQ(ConsoleLines(),
-            (Lines{" ", "+00003000 Items found. Program limit is +00003000",
-                   "*****************************************",
-                   "* PROGRAM TOO COMPLEX - TOO MANY ITEMS  *",
-                   "* CROSS REFERENCE INCOMPLETE            *",
-                   "*****************************************",
-                   "+00003000 References found. Program limit is +00012000"}));
+            Join({{" ", "+00003000 Items found. Program limit is +00003000"},
+                  kItemsBanner,
+                  {"+00003000 References found. Program limit is +00012000"}}));
 }
 
 TEST_F(CrossReferenceTest, ItemTableOverflowsOnceAndCountsOn) {
@@ -409,12 +428,9 @@
   ASSERT_EQ(listing.size(), 3000u);
   EXPECT_EQ(listing.front(), Row("WS-00001", "Dataname", "    1"));
   EXPECT_EQ(ConsoleLines(),
-            (Lines{" ", "+00003003 Items found. Program limit is +00003000",
-                   "*****************************************",
-                   "* PROGRAM TOO COMPLEX - TOO MANY ITEMS  *",
-                   "* CROSS REFERENCE INCOMPLETE            *",
-                   "*****************************************",
-                   "+00003000 References found. Program limit is +00012000"}));
+            Join({{" ", "+00003003 Items found. Program limit is +00003000"},
+                  kItemsBanner,
+                  {"+00003000 References found. Program limit is +00012000"}}));
 }
 
 TEST_F(CrossReferenceTest, ItemOverflowShowsTheWholeLineNumber) {
@@ -449,12 +465,7 @@
   for (std::size_t i = 1; i < listing.size(); ++i)
     ASSERT_EQ(listing[i], Continued(Repeated("    5", 15))) << i;
   EXPECT_EQ(ConsoleLines(),
-            (Lines{" ", "+00000002 Items found. Program limit is +00003000",
-                   "+00012003 References found. Program limit is +00012000",
-                   "*********************************************",
-                   "* PROGRAM TOO COMPLEX - TOO MANY REFERENCES *",
-                   "* CROSS REFERENCE INCOMPLETE                *",
-                   "*********************************************"}));
+            Join({Counts("+00000002", "+00012003"), kReferencesBanner}));
 }
 
 // Raised limits: the tables grow past the default limits (the index
@@ -509,16 +520,10 @@
   EXPECT_EQ(Listing(),
             (Lines{Row("ALPHA", "", "    1     3"), Row("BETA", "", "    2")}));
   EXPECT_EQ(ConsoleLines(),
-            (Lines{" ", "+00000003 Items found. Program limit is +00000003",
-                   "*****************************************",
-                   "* PROGRAM TOO COMPLEX - TOO MANY ITEMS  *",
-                   "* CROSS REFERENCE INCOMPLETE            *",
-                   "*****************************************",
-                   "+00000005 References found. Program limit is +00000003",
-                   "*********************************************",
-                   "* PROGRAM TOO COMPLEX - TOO MANY REFERENCES *",
-                   "* CROSS REFERENCE INCOMPLETE                *",
-                   "*********************************************"}));
+            Join({{" ", "+00000003 Items found. Program limit is +00000003"},
+                  kItemsBanner,
+                  {"+00000005 References found. Program limit is +00000003"},
+                  kReferencesBanner}));
 }
 
 TEST_F(CrossReferenceTest, AscendingNamesAreIndexedQuickly) {
